Several MavLinkNode tests look through the frames the scripted autopilot received for commands with one particular number, and each does so with its own code. One keeps a running count in a loop, one builds a vector with a nested filter, and one passes a predicate. Two tests also decode the same frame again for every field they compare. This buries what each test checks and lets the selection rules drift apart. Please have these tests select commands in one common way and decode each command once. Every existing expectation must stay as strict as it is.

Three tests need the same thing from the autopilot, namely the COMMAND_LONG frames that carry one command number, and each gets them differently. The capabilities test walks `received()` and adds 1 or 0 per frame. The message rate test walks `receivedWithId(DadIzurAdumandLong::kMessageId)`, filters again with `isCommand` and pushes `commandIn(frame)` into a vector. The acknowledgement test passes a lambda around `isCommand` to `waitFor`. A reader has to go through all three to see that they select by the same rule.

The cause is that there are helpers for one frame but none for all received frames. `isCommand` answers yes or no for a single frame and `commandIn` decodes a single frame, so the loop that joins them is left to each test. I want that loop written once, as `receivedCommands`, next to `isCommand`. It takes the autopilot and a command number and returns the matching commands already decoded, in the order in which they arrived.

`ScriptedAutopilot` already offers `receivedWithId`, and a sibling for command numbers could live there. However, the selection depends on `isCommand` and `commandIn`, which belong to these tests, and the scripted autopilot is shared support code. A free function beside the two existing helpers covers the need without widening that class. Returning decoded commands rather than raw frames also suits the callers, because they either count the matches or read fields such as `param1`.

The helper reads `received()` rather than `receivedWithId`. That is safe because `isCommand` compares `msgid` first and looks at the command number only when the id matches, so the payload of a different message type is never interpreted as a command. The message rate test therefore loses nothing when its outer filter by message id goes away. Its filter by number has to remain, since the capability request uses the same message type and would shift the indexes that the comparison relies on.

Take a received list that holds a capability request with number 520, a system time marker and one interval request. The loop in the message rate test drops the marker by message id and the capability request by number, which leaves one entry. `receivedCommands` with `MavCmdSetMessageInterval::kCommandId` rejects the same two frames through `isCommand` and returns the same single entry. For the capabilities test, a list with two capability requests among other frames gives a sum of 2 today and a vector of size 2 afterwards, so the expectation of 2 still holds.

The acknowledgement test needs more care, because `waitFor` can block until a matching frame arrives while the helper only takes a snapshot. The snapshot is enough there. The comment just above says that the wait succeeds because an answer came, and the scripted autopilot stores each frame in its received list before it responds to it. Once the acknowledgement has been delivered, the arm command must already be recorded. I put that reason in a comment at the call, because otherwise the missing wait would look like a race.

In that test I check that the returned vector isn't empty and then read its first element. This is exactly as strict as the present check, which takes the first matching frame and asserts that there is one. Requiring exactly one command would be a new claim about how the node sends, and this work is about how the tests read frames, so I leave that out. With `arm.arm` sent as 1, `sent[0].param1` is 1.0 and `sent[0].confirmation` is 1, the same values that two separate `commandIn(*sent)` calls give now.

The test that sends a command before any frame has arrived is a different case. Nothing there proves that the command has reached the autopilot, so `waitForId` has to stay and the snapshot helper would be wrong. What can go is the repeated decoding: `commandIn(*sent)` is called once for `target_system` and once for `target_component`. Decoding once into a local `command`, after the assertion that `sent` has a value, keeps the optional from being read when it is empty. The expected values remain 255 and 0.

The snapshot behaviour is the one trap in the new helper, so its own comment has to say that it waits for nothing and that the caller must first make sure the frames have arrived. The capabilities and message rate tests already meet that condition, because each calls `link.flush()` right before it looks at the frames. The flush returns only after its marker has reached the autopilot, and everything sent earlier on the loopback link comes before that marker.

No new test is needed, since the existing expectations pin the helper down. The exact count of 2 fails if it selects too much or too little, and the size assertion in the message rate test fails if the capability request slips in. The per-index comparisons that follow it would notice a changed order. The failure texts at the count and at the per-field checks stay as they are, and no include has to change, because `<vector>` and the autopilot's type are already in use here.

@@ -56,6 +56,18 @@
 // command.
 bool isCommand(const MavLinkMessage& frame, uint16_t number) {
   return frame.msgid == DadIzurAdumandLong::kMessageId && commandIn(frame).command == number;
+}
+
+// The commands with this number that the autopilot has received so far, in arrival order. This
+// waits for nothing, so the caller first makes sure that the frames it looks for have arrived.
+std::vector<DadIzurAdumandLong> receivedCommands(ScriptedAutopilot& autopilot, uint16_t number) {
+  std::vector<DadIzurAdumandLong> commands;
+  for (const MavLinkMessage& frame : autopilot.received()) {
+    if (isCommand(frame, number)) {
+      commands.push_back(commandIn(frame));
+    }
+  }
+  return commands;
 }
 
 TEST(MavLinkNode, HeartbeatsGoOutOncePerSecondAsAGroundStation) {
@@ -242,11 +254,9 @@
   ASSERT_TRUE(asked.wait(5000, &got));
   EXPECT_EQ(got.capabilities, 0x1u);
   link.flush();
-  size_t requests = 0;
-  for (const MavLinkMessage& frame : link.autopilot.received()) {
-    requests += isCommand(frame, MavCmdRequestAutopilotCapabilities::kCommandId) ? 1 : 0;
-  }
-  EXPECT_EQ(requests, 2u) << "the first heartbeat's request and this one";
+  const std::vector<DadIzurAdumandLong> requests =
+      receivedCommands(link.autopilot, MavCmdRequestAutopilotCapabilities::kCommandId);
+  EXPECT_EQ(requests.size(), 2u) << "the first heartbeat's request and this one";
 }
 
 TEST(MavLinkNode, AcknowledgementResultDecidesTheCommandOutcome) {
@@ -284,12 +294,13 @@
     // while the value it delivers is false.
     EXPECT_EQ(accepted, c.accepted) << "result " << int{c.result};
     EXPECT_THAT(output, HasSubstr(c.line));
-    auto sent = link.autopilot.waitFor([](const MavLinkMessage& frame) {
-      return isCommand(frame, MavCmdComponentArmDisarm::kCommandId);
-    });
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(commandIn(*sent).param1, 1.0f);
-    EXPECT_EQ(commandIn(*sent).confirmation, 1);
+    // The autopilot records a command before it acknowledges it, so once the answer is in, the
+    // command can be read without another wait.
+    const std::vector<DadIzurAdumandLong> sent =
+        receivedCommands(link.autopilot, MavCmdComponentArmDisarm::kCommandId);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].param1, 1.0f);
+    EXPECT_EQ(sent[0].confirmation, 1);
   }
 }
 
@@ -381,15 +392,10 @@
     link.node.requestMessageRate(MavLinkAttitude::kMessageId, c.rate);
   }
   link.flush();
-  std::vector<DadIzurAdumandLong> requests;
-  for (const MavLinkMessage& frame :
-       link.autopilot.receivedWithId(DadIzurAdumandLong::kMessageId)) {
-    // The capability request goes out as the same message type, so the frames are also filtered by
-    // command number before they are compared by index.
-    if (isCommand(frame, MavCmdSetMessageInterval::kCommandId)) {
-      requests.push_back(commandIn(frame));
-    }
-  }
+  // The capability request goes out as the same message type, so the requests are selected by
+  // command number before they are compared by index.
+  const std::vector<DadIzurAdumandLong> requests =
+      receivedCommands(link.autopilot, MavCmdSetMessageInterval::kCommandId);
   ASSERT_EQ(requests.size(), std::size(cases));
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].param1, static_cast<float>(MavLinkAttitude::kMessageId));
@@ -412,9 +418,10 @@
   node.sendCommandLong(home);
   auto sent = autopilot.waitForId(DadIzurAdumandLong::kMessageId);
   ASSERT_TRUE(sent.has_value());
+  const DadIzurAdumandLong command = commandIn(*sent);
   // The unknown target -1 becomes 255 when it is narrowed to the one-byte field of the command.
-  EXPECT_EQ(commandIn(*sent).target_system, 255);
-  EXPECT_EQ(commandIn(*sent).target_component, 0);
+  EXPECT_EQ(command.target_system, 255);
+  EXPECT_EQ(command.target_component, 0);
 
   MavLinkMessage raw;
   // The frame arrives with ids 9 and 8, and sendRawMessage replaces them with the node's own, so a
